The JobRunner tests repeat the same few steps by hand: each one spells out how the loop job is started, and most also repeat how it is paused until it waits at the gate, or how it is stopped and joined. The copies have drifted, because the one-job-at-a-time test stops its loop job without checking that the job saw the stop flag. Please have these steps written once and shared, so that each test shows mainly what is particular to it. Existing checks and test names must stay, and that test should gain the missing check.

All five tests start the loop job with the same statement, an ASSERT_TRUE around runner.start with a lambda that forwards the JobContext to job. The lambda carries no information about the test it stands in. After it, most tests call runner.pause() and runner.gate().awaitWaiting(1), and three of them later set job.stopRequested and call runner.join() directly afterwards. A reader has to compare these sequences to find out where one test really differs from another.

The repetition already has a cost. PausedJobMakesNoProgressUntilResumed and TwoPausesNeedTwoResumes follow the join with EXPECT_TRUE(job.sawStop), but OneJobAtATimeAndControlsWithoutAJobDoNothing sets the flag, joins and goes straight on to its second job. If the first job ended for some other reason than the stop flag, that test would not notice. Similarly, the remark that awaitWaiting replaces a timed sleep stands only in the first test, although the other pauses rely on the same idea.

I want three small free functions placed before the first test. startLoop starts a LoopJob on a given runner, pauseAndAwaitHeld pauses and returns once one thread waits at the gate, and stopAndJoin sets the flag, joins and checks sawStop. Each one takes the runner, and the job where it needs it, by reference, so the tests keep their own local objects and go on using page, runner and job by name.

The more obvious tool is a GoogleTest fixture, but it fits badly here. TEST_F uses the fixture class name as the suite name, and JobRunner is already the class under test, so the tests would have to move to a suite with another name. DestroyingTheRunnerReleasesAPausedJob also needs the runner to be destroyed at the end of an inner scope while job is still alive for the last check. A fixture that owns all three objects would need special handling for that case, whereas plain functions work with either arrangement of scopes.

startLoop should return the bool from JobRunner::start and leave the ASSERT_TRUE in the test. A failing ASSERT_TRUE returns only from the function that contains it. If it were inside the helper, the test would carry on after a refused start and reach page.awaitCalls(1), where it would probably wait forever for a report that never comes. Marking the function nodiscard makes it harder to lose the result by accident.

The lambda in startLoop outlives the call, since the worker thread runs it after start has returned. It captures job by reference, and because the parameter is itself a reference, the capture refers to the LoopJob in the test and not to anything local to the helper. The lifetime requirement is therefore the same as today: the job must live until the worker has finished. The declarations in the tests stay where they are, so that requirement is met exactly as before.

TwoPausesNeedTwoResumes needs some care, because it pauses twice before it waits. I keep the first runner.pause() as a plain call and let pauseAndAwaitHeld make the second, so the gate receives the same sequence of pause, pause and awaitWaiting(1). The pause count is 2 at that point under both versions. The first resume brings it to 1, so paused() is still true and waiting() is 1, and the second resume brings it to 0, so paused() is false. Only after that does stopAndJoin set the flag and join.

Not every place that sets stopRequested can use stopAndJoin. In StopWhilePausedIsSeenOnlyAfterResume the flag is set while the job is held, and the checks that follow depend on the job not having seen it yet. Joining there would block, because a paused job cannot get past the gate to read the flag. The destruction test also sets the flag while paused and then relies on the runner's destructor to release the job. Both therefore keep their bare assignment and share only the start and pause steps.

In the one-job test, the second start with an empty lambda must still be refused while the loop job runs, so that check stays between startLoop and stopAndJoin. Today, if the loop job returned early with sawStop false, the test would go on after the join without a complaint. With stopAndJoin, the same value fails EXPECT_TRUE(job.sawStop), while the normal value true passes and the second job starts as it does now. This is the only additional check.

One consequence is that a failed sawStop check now reports a line inside stopAndJoin instead of a line in the test body. GoogleTest still names the running test, and each of the three tests calls the helper once, so the failure remains easy to place. I keep EXPECT_TRUE rather than ASSERT_TRUE in the helper, though either would let the EXPECT_FALSE(runner.running()) after it in the first test run even when sawStop is wrong. The comment there about asking for stop after resume also remains true, so it stays at the call.

@@ -66,18 +66,40 @@
     }
 };
 
+// Starts the loop job on the runner's worker thread and returns what JobRunner::start returned.
+// The job must outlive the run, since the worker uses it by reference.
+[[nodiscard]] bool startLoop(JobRunner& runner, LoopJob& job)
+{
+    return runner.start([&job](JobContext& c) { job(c); });
+}
+
+// Pauses the runner and returns once one thread is held at the gate, which replaces a timed
+// sleep.
+void pauseAndAwaitHeld(JobRunner& runner)
+{
+    runner.pause();
+    runner.gate().awaitWaiting(1);
+}
+
+// Ends a loop job that is not paused, and checks that it ended by seeing the stop flag. A paused
+// job would keep join waiting.
+void stopAndJoin(JobRunner& runner, LoopJob& job)
+{
+    job.stopRequested = true;
+    runner.join();
+    EXPECT_TRUE(job.sawStop);
+}
+
 TEST(JobRunner, PausedJobMakesNoProgressUntilResumed)
 {
     CountingReporter page;
     JobRunner runner(page);
     LoopJob job;
-    ASSERT_TRUE(runner.start([&](JobContext& c) { job(c); }));
+    ASSERT_TRUE(startLoop(runner, job));
     // Ten reports show the job is running before it is paused.
     page.awaitCalls(10);
 
-    runner.pause();
-    // Returns once one thread is held at the gate, which replaces a timed sleep.
-    runner.gate().awaitWaiting(1);
+    pauseAndAwaitHeld(runner);
     int reported = page.calls();
     int steps = job.steps.load();
     // Held at the gate: the job is blocked inside its next report or check.
@@ -90,9 +112,7 @@
     // Ten more reports after resume show that the job made progress again.
     page.awaitCalls(reported + 10);
     // Asking for stop after resume lets the loop end, so join returns.
-    job.stopRequested = true;
-    runner.join();
-    EXPECT_TRUE(job.sawStop);
+    stopAndJoin(runner, job);
     EXPECT_FALSE(runner.running());
 }
 
@@ -102,19 +122,16 @@
     CountingReporter page;
     JobRunner runner(page);
     LoopJob job;
-    ASSERT_TRUE(runner.start([&](JobContext& c) { job(c); }));
+    ASSERT_TRUE(startLoop(runner, job));
     page.awaitCalls(1);
     runner.pause();
-    runner.pause();
-    runner.gate().awaitWaiting(1);
+    pauseAndAwaitHeld(runner);
     runner.resume();
     EXPECT_TRUE(runner.gate().paused());
     EXPECT_EQ(runner.gate().waiting(), 1u);
     runner.resume();
     EXPECT_FALSE(runner.gate().paused());
-    job.stopRequested = true;
-    runner.join();
-    EXPECT_TRUE(job.sawStop);
+    stopAndJoin(runner, job);
 }
 
 // The flag is set while the job is held, and the job cannot check it until resume releases the
@@ -124,10 +141,9 @@
     CountingReporter page;
     JobRunner runner(page);
     LoopJob job;
-    ASSERT_TRUE(runner.start([&](JobContext& c) { job(c); }));
+    ASSERT_TRUE(startLoop(runner, job));
     page.awaitCalls(1);
-    runner.pause();
-    runner.gate().awaitWaiting(1);
+    pauseAndAwaitHeld(runner);
     job.stopRequested = true;
     EXPECT_TRUE(runner.running());
     EXPECT_FALSE(job.sawStop);
@@ -147,10 +163,9 @@
     EXPECT_FALSE(runner.gate().paused());
 
     LoopJob job;
-    ASSERT_TRUE(runner.start([&](JobContext& c) { job(c); }));
+    ASSERT_TRUE(startLoop(runner, job));
     EXPECT_FALSE(runner.start([](JobContext&) {}));
-    job.stopRequested = true;
-    runner.join();
+    stopAndJoin(runner, job);
     std::atomic<bool> ran{false};
     ASSERT_TRUE(runner.start([&](JobContext&) { ran = true; }));
     runner.join();
@@ -165,10 +180,9 @@
     LoopJob job;
     {
         JobRunner runner(page);
-        ASSERT_TRUE(runner.start([&](JobContext& c) { job(c); }));
+        ASSERT_TRUE(startLoop(runner, job));
         page.awaitCalls(1);
-        runner.pause();
-        runner.gate().awaitWaiting(1);
+        pauseAndAwaitHeld(runner);
         job.stopRequested = true;
     } // must not hang
     EXPECT_TRUE(job.sawStop);
